The free-threading test always runs two converting host threads against two Python threads that change the containers. Only the rounds can be set from outside, so trying more contention on a machine with many cores, or a lopsided mix, means rebuilding the test. Let PYQTWRAPPING_FT_CONVERTERS and PYQTWRAPPING_FT_MUTATORS choose the two thread counts at run time. An unset variable keeps today's two threads, and a value below 1 counts as 1. A value above 64 counts as 64, so that a mistyped number does not start thousands of threads. The summary line should report the counts actually used.

The test fixes its concurrency at compile time: `Converters` and `Mutators` are both `constexpr int` with the value 2. The first sizes the `findings` vector and bounds the loop that starts the host threads. The second is pasted into the Python source as `MUTATORS`. The only thing a person can turn without a rebuild is PYQTWRAPPING_FT_ROUNDS, which `rounds()` reads.

More rounds and more threads are not the same kind of stress. A longer run repeats the same contention between two readers and two writers, whereas a larger count puts more threads on the same lists and dicts at once. A lopsided mix, such as one converter against eight mutators, also favours different interleavings. For a test whose purpose is to find races, these counts are worth choosing per machine, so I want them to come from the environment just as the rounds do.

I could raise the constants, or derive them from `std::thread::hardware_concurrency()`. Either would change the load of every existing run, and the second would make two machines run different tests without anyone having asked for it. Keeping 2 and 2 as defaults and letting the environment override them leaves an ordinary run as it is. The constants become `DefaultConverters` and `DefaultMutators`, because they no longer state what necessarily runs.

The parsing in `rounds()` already does what a count needs: a set variable goes through `std::atoi` and is raised to at least 1, and an unset one gives the default. I move that expression into `countSetting`, which takes the variable name and the fallback, and `rounds()` calls it with 4000. PYQTWRAPPING_FT_ROUNDS therefore keeps its meaning: unset gives 4000, "250" gives 250, and "0" or a word gives 1. A word giving 1 is lenient, but having the three variables follow one rule is better than a stricter rule for two of them.

Thread counts need an upper limit that rounds do not. If the system refuses a thread, the `std::thread` constructor throws while earlier threads in the vector are still joinable, and destroying a joinable `std::thread` terminates the program. A slip such as giving 4000 to the wrong variable could therefore end the process rather than fail a check. `threadSetting` caps the value at `MaxThreads`, which is 64. That leaves plenty of room for deliberate oversubscription, although it does not guarantee that every system grants that many threads.

Take PYQTWRAPPING_FT_CONVERTERS=8 and PYQTWRAPPING_FT_MUTATORS=3. Under the present lines both variables are ignored: `findings` has two entries, the loop starts two host threads, and the Python source begins with `MUTATORS = 2`. Under the new lines `findings` has eight entries, the loop starts eight threads, and the source begins with `MUTATORS = 3`. With PYQTWRAPPING_FT_CONVERTERS=4000 the new lines start 64 converting threads, and with 0 they start one. With neither variable set, both counts are 2 as before.

Inside the test I read both counts once into locals, before the Python threads start, and use those locals everywhere. The vector size and the loop bound must agree, since each converting thread records into the entry with its own index, and one local makes that obvious. The `printf` arguments have to change as well: printing the defaults would be wrong as soon as a variable is set. Because the summary shows the capped and raised values, someone who asks for 4000 can see that 64 ran. The comment at the top of the file names the one existing variable, so it has to describe the two new ones, with their default and their limit.

The checks themselves stay as they are, and each one applies to however many threads run. What should be pinned down is that the unset case still reports two and two, that a lopsided pair such as 8 and 3 appears in the summary in the right order, and that 0 and 4000 report 1 and 64. Reading the summary line after runs with those settings is enough for this. A separate test case for environment parsing would add more machinery than the few lines it guards. Large counts on a small machine will probably make each round slower, which is a cost the person choosing them accepts.

@@ -4,7 +4,9 @@
 // library promises then: each element was an element of the input at some moment, a refused or
 // gone item is the member's refusal value, a table holds as many elements as its count says, and
 // at the end every item's reference count is what it was. Built for free-threaded interpreters
-// only; PYQTWRAPPING_FT_ROUNDS sets the rounds of each converting thread.
+// only; PYQTWRAPPING_FT_ROUNDS sets the rounds of each converting thread,
+// PYQTWRAPPING_FT_CONVERTERS the number of converting host threads and PYQTWRAPPING_FT_MUTATORS
+// the number of Python threads that change the containers (2 each when unset, from 1 to 64).
 #include "pyobjectref.h"
 #include "tpyqtwrapping.h"
 
@@ -29,8 +31,11 @@
 
 namespace {
 
-constexpr int Converters = 2;
-constexpr int Mutators = 2;
+// The threads of each kind when the environment does not set them, and the most it can ask for:
+// a host thread that the system refuses to start can end the program instead of failing the test.
+constexpr int DefaultConverters = 2;
+constexpr int DefaultMutators = 2;
+constexpr int MaxThreads = 64;
 
 // The shared inputs and the Python threads that change them. Every float is a whole number below
 // Values, every int Values more than one, every str 's' and digits: a converted element is checked
@@ -108,11 +113,22 @@
 for m in mutators: m.start()
 )";
 
-int rounds()
-{
-    const char *text = std::getenv("PYQTWRAPPING_FT_ROUNDS");
-    return text ? std::max(1, std::atoi(text)) : 4000;
-}
+// A count set in the environment, at least 1; the fallback when the variable is not set.
+int countSetting(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// As countSetting, for a number of threads: at most MaxThreads.
+int threadSetting(const char *name, int fallback)
+{
+    return std::min(MaxThreads, countSetting(name, fallback));
+}
+
+int rounds() { return countSetting("PYQTWRAPPING_FT_ROUNDS", 4000); }
+int converterThreads() { return threadSetting("PYQTWRAPPING_FT_CONVERTERS", DefaultConverters); }
+int mutatorThreads() { return threadSetting("PYQTWRAPPING_FT_MUTATORS", DefaultMutators); }
 
 bool wholeBelow(double value, double limit)
 {
@@ -287,13 +303,15 @@
     const std::vector<Py_ssize_t> before = poolCounts();
     PyObjectRef movedFunction(PyCFunction_New(&MovedDef, nullptr));
     PyDict_SetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "_moved", movedFunction.get());
-    ASSERT_TRUE(run("MUTATORS = " + std::to_string(Mutators) + "\n" + Containers));
+    const int converters = converterThreads();
+    const int mutators = mutatorThreads();
+    ASSERT_TRUE(run("MUTATORS = " + std::to_string(mutators) + "\n" + Containers));
     const int perThread = rounds();
-    std::vector<Findings> findings(Converters);
+    std::vector<Findings> findings{size_t(converters)};
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     PyThreadState *main = PyEval_SaveThread();
-    for (int t = 0; t < Converters; ++t)
+    for (int t = 0; t < converters; ++t)
         threads.emplace_back([&findings, t, perThread] {
             const PyGILState_STATE state = PyGILState_Ensure();
             // A slow machine (ThreadSanitizer, a busy neighbour) may starve the Python threads:
@@ -313,7 +331,7 @@
     const long moves = changes.load();
     std::printf("%d converting threads, %ld rounds, %d changing threads, %ld changes: %.0f rounds/s, %.0f "
                 "changes/s\n",
-                Converters, roundsDone.load(), Mutators, moves, double(roundsDone.load()) / seconds,
+                converters, roundsDone.load(), mutators, moves, double(roundsDone.load()) / seconds,
                 double(moves) / seconds);
     for (size_t t = 0; t < findings.size(); ++t)
         EXPECT_EQ(findings[t].list(), std::vector<std::string>()) << "converting thread " << t;
